The download test routes guess when a number in a request is malformed or too large. A Range header such as "bytes=abc-" or "bytes=5-9-12" is honoured as if it were well formed, `/drop` reads `after=ten` as 0, a path size beyond uint64 silently becomes another size, and `/status` accepts numbers that are no HTTP status. A mistaken test then passes or fails for the wrong reason. Malformed ranges should get the whole body. Unusable sizes, `after` values and statuses outside 100 to 999 should get a 400 naming the bad value's kind. A missing or empty `after` still means 0.

The comment on `ParseRange` makes a clear promise: one range in the form "bytes=a-b", "bytes=a-" or "bytes=-n" is understood, and anything else gives an empty result, so that the resource is served whole. The code does not keep that promise. It splits the text at the first dash and hands both halves to `std::strtoull` with a null end pointer, so nothing ever checks whether a half is actually a number.

`std::strtoull` is lenient in three ways that matter here. It skips leading whitespace, it accepts a sign, and it stops quietly at the first character that is not a digit. When there are no digits at all it returns 0, which looks the same as a real zero. The fix therefore belongs where text becomes a number, and not in further special cases after the conversion.

Take a resource of 1000 bytes and the header "bytes=abc-". At present `first` is "abc" and converts to 0, while the open end becomes `UINT64_MAX` and is clipped to 999. The result is a satisfiable range 0-999, so a client that sends nonsense is told that its range was honoured. Under the new lines "abc" does not parse, `ParseRange` returns `std::nullopt`, and the header counts as no range.

The header "bytes=5-9-12" shows the other half of the problem. The split leaves "9-12" in `last`, `std::strtoull` stops at the second dash, and the range comes out as 5-9. The suffix form goes wrong as well: "bytes=-abc" yields a suffix of 0, which is marked unsatisfiable although the header is merely malformed. With strict parsing both are ignored, as the comment on the function already says.

The same habit appears in the routes. `SizeFrom` is safe from stray characters, because the patterns capture only digits, but its own comment admits that a number beyond uint64 turns into the maximum. A request for `/bytes/99999999999999999999` is thus answered as a resource of 18446744073709551615 bytes, which is not the size in the path. A test that has one digit too many learns nothing from that answer.

In `/drop`, the `after` parameter is free text. The value "ten" reads as 0 and the connection closes before the first body byte, while "-1" wraps around to the largest uint64. `/status` uses `std::atoi`, whose behaviour is undefined when the value does not fit an int, and a small number such as 7 is passed on as a status although no HTTP status looks like that.

I want one parser for all of these, so I add `ParseNumber`, built on `std::from_chars`. For an unsigned type that function accepts neither whitespace nor a sign, and it reports both where it stopped and whether the value overflowed. Requiring it to stop at the end of the text rejects trailing characters, and the `invalid_argument` check covers the empty string, where the stop position and the end coincide. The file already uses `std::optional`, so C++17 is given and `<charconv>` is at hand.

The alternative is to keep `std::strtoull` and inspect its end pointer and `errno` at every call. That would still need a separate test for whitespace and signs, since "-5" is consumed to the end without complaint. Five call sites with three checks each are easier to get wrong than one function, and with the last of them gone `<cstdlib>` has no remaining purpose here.

Overflow needs two different answers, which is why `ParseNumber` takes a second argument. In a Range header a huge last position is legitimate: "bytes=500-99999999999999999999" on 1000 bytes means 500-999, both today and afterwards. The range code therefore passes `UINT64_MAX` as the value for numbers that are too large, and the existing clipping handles the rest. A huge first position still lands past the end and stays unsatisfiable. The routes leave the argument out, so for them an overflow is simply not a usable number.

For the path and query values I choose a 400 over some fallback. These addresses are written by the author of a test, so the useful reaction is an answer that says which part is wrong. `Refuse` sets the status and a short text such as "bad size", and it sets `noAcceptRanges` as the 405 answer of `/nohead` does, because a refusal offers no resource to fetch in ranges. The text names the kind of value and does not repeat the value itself.

Order matters in three handlers. In `/disposition` the size is checked before the Content-Disposition header is set, so a refusal does not propose a file name. In `/drop` both values are checked before `dropAfter` is assigned, because otherwise the 400 itself would probably be cut short. In `/nohead` the HEAD check stays first, so a header-only request gets its 405 whatever the size in the path is.

Some lenient cases are deliberate and have to survive. A missing `after` reads as 0 today, and so does an empty one, so both keep that meaning explicitly. "bytes=-0" remains a well-formed suffix that cannot be satisfied, and "bytes=-" is still ignored, now because an empty suffix does not parse. For `/status` I accept 100 to 999 and not just the registered codes, since a download test may well want an unusual code such as 799.

`ServeGenerated` is also called by the online routes with a fixed package size and ranges enabled. Its signature does not change, and well-formed headers give that caller the same ranges as before, but a malformed Range header there is now ignored too. One thing still has to be checked: httplib may turn away some malformed Range headers on its own before a handler runs, in which case those never reach this parser.

A test should pin down both sides of each boundary. On 1000 bytes, "bytes=abc-", "bytes=5-9-12" and "bytes=-abc" should give 200 with the whole body, as far as they reach the handler, while "bytes=5-9" and an oversized last position still give 206. `/bytes/18446744073709551615` is the largest size accepted, and the next number gets 400. For `/drop`, `after=ten` and `after=-1` get 400 and a missing `after` still closes at once. For `/status`, 99 and 1000 are refused, whereas 100 and 999 pass the check.

@@ -1,7 +1,9 @@
 // Generated resources for the download tests: bodies of any size with real byte ranges, the same without
 // ranges, proposed file names, a refused header-only request, an early close, a redirect, an empty body.
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "generated_resource.h"
 #include "resource_bytes.h"
@@ -21,6 +23,19 @@
     // 416 in that case.
     bool satisfiable = false;
 };
+
+// The value of a text that consists of decimal digits alone; empty for an empty text and for one with a
+// sign, a blank or any other character in it. A number beyond the range of uint64 gives tooLarge, so
+// the caller chooses between a limit and a refusal.
+std::optional<uint64_t> ParseNumber(const std::string& text, std::optional<uint64_t> tooLarge = std::nullopt) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end as well, and only the error tells it from a number.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return tooLarge;
+    return value;
+}
 
 // A single "bytes=a-b", "bytes=a-" or "bytes=-n" range; empty for anything else (served whole).
 std::optional<ByteRange> ParseRange(const std::string& header, uint64_t size) {
@@ -36,19 +51,23 @@
     // A suffix: bytes=-100 of a 1000-byte resource gives 900-999, and a suffix longer than the
     // resource gives 0-999.
     if (first.empty()) {
-        if (last.empty()) return std::nullopt;
-        const uint64_t suffix = std::strtoull(last.c_str(), nullptr, 10);
-        range.first = suffix >= size ? 0 : size - suffix;
+        const std::optional<uint64_t> suffix = ParseNumber(last, UINT64_MAX);
+        if (!suffix) return std::nullopt;
+        range.first = *suffix >= size ? 0 : size - *suffix;
         range.last = size == 0 ? 0 : size - 1;
-        range.satisfiable = size > 0 && suffix > 0;
+        range.satisfiable = size > 0 && *suffix > 0;
         return range;
     }
-    range.first = std::strtoull(first.c_str(), nullptr, 10);
+    const std::optional<uint64_t> start = ParseNumber(first, UINT64_MAX);
     // An open end becomes UINT64_MAX and is then clipped to the last byte: bytes=500- of 1000
-    // bytes gives 500-999.
-    range.last = last.empty() ? UINT64_MAX : std::strtoull(last.c_str(), nullptr, 10);
+    // bytes gives 500-999. An end too large for uint64 is clipped in the same way.
+    const std::optional<uint64_t> end = last.empty() ? UINT64_MAX : ParseNumber(last, UINT64_MAX);
+    // A malformed position such as bytes=abc- or bytes=5-9-12 makes the whole header count as no range.
+    if (!start || !end) return std::nullopt;
     // A reversed range such as bytes=9-3 is ignored, and the whole body is served.
-    if (range.last < range.first) return std::nullopt;
+    if (*end < *start) return std::nullopt;
+    range.first = *start;
+    range.last = *end;
     // A start at or past the size cannot be served: bytes=1000-2000 of 1000 bytes gives 416.
     range.satisfiable = range.first < size;
     if (range.last >= size) range.last = size == 0 ? 0 : size - 1;
@@ -102,27 +121,46 @@
 
 namespace {
 
-uint64_t SizeFrom(const httplib::Request& request) {
-    // The route patterns capture only digits; a number beyond the range of uint64 comes back from
-    // strtoull as its maximum.
-    return std::strtoull(request.matches[1].str().c_str(), nullptr, 10);
+// Answers 400 with a short text naming the kind of value the route cannot use, so that a mistaken test
+// address shows up as such.
+void Refuse(httplib::Response& response, const std::string& what) {
+    // A refusal offers no resource, so it announces no byte ranges either.
+    CurrentRequest().noAcceptRanges = true;
+    response.status = 400;
+    response.set_content("bad " + what + "\n", "text/plain");
+}
+
+// The size captured from the path; when it is empty, the response already holds the refusal.
+std::optional<uint64_t> SizeFrom(const httplib::Request& request, httplib::Response& response) {
+    // The route patterns capture only digits, so what is refused here is a number beyond the range
+    // of uint64.
+    const std::optional<uint64_t> size = ParseNumber(request.matches[1].str());
+    if (!size) Refuse(response, "size");
+    return size;
 }
 
 void Register(httplib::Server& server, ServerContext&) {
     server.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        ServeGenerated(request, response, SizeFrom(request), true);
+        const std::optional<uint64_t> size = SizeFrom(request, response);
+        if (!size) return;
+        ServeGenerated(request, response, *size, true);
     });
     server.Get(R"(/norange/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        ServeGenerated(request, response, SizeFrom(request), false);
+        const std::optional<uint64_t> size = SizeFrom(request, response);
+        if (!size) return;
+        ServeGenerated(request, response, *size, false);
     });
     // ?name=<file name>&quoted=1 proposes the name in a Content-Disposition header.
     server.Get(R"(/disposition/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        // Checked first, so that a refusal proposes no file name.
+        const std::optional<uint64_t> size = SizeFrom(request, response);
+        if (!size) return;
         const std::string name = request.get_param_value("name");
         const bool quoted = request.get_param_value("quoted") == "1";
         // The name is inserted as given, without escaping; with quoted=1 it is wrapped in double
         // quotes.
         response.set_header("Content-Disposition", "attachment; filename=" + (quoted ? "\"" + name + "\"" : name));
-        ServeGenerated(request, response, SizeFrom(request), true);
+        ServeGenerated(request, response, *size, true);
     });
     // Refuses the header-only request as some servers do; the body itself is served with ranges.
     server.Get(R"(/nohead/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -134,15 +172,26 @@
             response.set_header("Allow", "GET");
             return;
         }
-        ServeGenerated(request, response, SizeFrom(request), true);
+        const std::optional<uint64_t> size = SizeFrom(request, response);
+        if (!size) return;
+        ServeGenerated(request, response, *size, true);
     });
     // ?after=<n>: announces the whole length, sends n bytes, then closes the connection.
     server.Get(R"(/drop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<uint64_t> size = SizeFrom(request, response);
+        if (!size) return;
+        // A missing or empty after reads as 0, which closes the connection before the first body
+        // byte.
+        const std::string text = request.get_param_value("after");
+        const std::optional<uint64_t> after = ParseNumber(text.empty() ? "0" : text);
+        if (!after) {
+            Refuse(response, "after");
+            return;
+        }
         // AfterRouting reads dropAfter and cuts the body after this many bytes while the full
-        // length stays announced. A missing after reads as 0, which closes the connection before
-        // the first body byte.
-        CurrentRequest().dropAfter = std::strtoull(request.get_param_value("after").c_str(), nullptr, 10);
-        ServeGenerated(request, response, SizeFrom(request), false);
+        // length stays announced. It is set only now, so that a refusal arrives whole.
+        CurrentRequest().dropAfter = *after;
+        ServeGenerated(request, response, *size, false);
     });
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("kvilo fake services\n", "text/plain");
@@ -158,8 +207,14 @@
         response.set_redirect(request.get_param_value("to"), 302);
     });
     server.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        // Any captured number becomes the status, and a short text body names it.
-        response.status = std::atoi(request.matches[1].str().c_str());
+        // Any number from 100 to 999 becomes the status, registered or not, and a short text body
+        // names it.
+        const std::optional<uint64_t> status = ParseNumber(request.matches[1].str());
+        if (!status || *status < 100 || *status > 999) {
+            Refuse(response, "status");
+            return;
+        }
+        response.status = static_cast<int>(*status);
         response.set_content("status " + request.matches[1].str() + "\n", "text/plain");
     });
     // Accepts any body; the test reads what arrived from the request log.
